A row's flash-offset must be written out in full bytes, so an image at 512 KiB needs 524288 or 0x80000, which is easy to mistype. Let flash-offset accept a K or M suffix, in either case, for KiB and MiB, and mention it in the error message for a bad value.

The flash-offset branch hands the whole value to ParseUint32, which takes a plain number and refuses any text left after it. With flash-offset = 512K the manifest is therefore rejected, and the message asks for a 32-bit number in decimal or 0x hexadecimal. The engineer has to work out 524288 or 0x80000 by hand. A dropped zero there still gives a valid number, so this branch accepts the wrong offset without complaint.

I do not want to teach ParseUint32 itself about units. Its name promises a bare number, and it probably also reads values that are counts or indexes, where 1K would make no sense. A small ParseOffset beside it can strip one trailing letter, let ParseUint32 judge the rest, and multiply. Hexadecimal keeps working with a suffix, because neither K nor M is a hexadecimal digit: 0x10K can only mean 16384. I accept lower case too, since 512k has no other sensible reading here.

The multiplication is the delicate part, because a 32-bit product could wrap to a small offset that looks valid. I compare the number with 0xFFFFFFFF divided by the unit before multiplying. So 4095M gives 4293918720, while 4096M, which is exactly 2^32, is refused instead of becoming 0. A lone K leaves an empty number, which ParseUint32 should refuse, and 4 K with a blank inside stays an error. As in ParseUint32, the output is written only on success. A value without a suffix has a unit of 1, so 0x80000 gives 524288 as before.

The message keeps its present wording and gains a short ending that says K or M may follow. A test should pin down 512K and 512k as 524288, 0x10K as 16384, 4095M as accepted, and 4096M, 4194304K, K and 1G as refused. The manifest description in docs/update-pack.md probably needs a sentence about the suffixes as a follow-up.

@@ -54,6 +54,22 @@
     // *value is left untouched on failure.
     if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull) return false;
     *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// A number as ParseUint32 takes it, optionally followed by K (KiB) or M (MiB) in either case:
+// "512K" gives 524288 and "0x10K" gives 16384. The product must fit in 32 bits as well.
+bool ParseOffset(const std::string& s, uint32_t* value)
+{
+    char last = s.empty() ? '\0' : s.back();
+    uint32_t unit = 1;
+    if (last == 'K' || last == 'k') unit = 1024;
+    if (last == 'M' || last == 'm') unit = 1024 * 1024;
+    uint32_t n = 0;
+    if (!ParseUint32(unit > 1 ? s.substr(0, s.size() - 1) : s, &n)) return false;
+    // Tested before multiplying, so "4096M" is refused instead of wrapping to 0.
+    if (n > 0xFFFFFFFFu / unit) return false;
+    *value = n * unit;
     return true;
 }
 
@@ -171,8 +187,9 @@
         return true;
     }
     if (key == "flash-offset") {
-        if (!ParseUint32(value, &row.flashOffset)) {
-            return Fail(m_line, "flash-offset = %s: a 32-bit number (decimal or 0x hexadecimal)", value.c_str());
+        if (!ParseOffset(value, &row.flashOffset)) {
+            return Fail(m_line, "flash-offset = %s: a 32-bit number (decimal or 0x hexadecimal), K or M may follow",
+                        value.c_str());
         }
         return true;
     }
